The score-table choice and the language choice put their entries in a list centred on the screen, and that list is always as tall as all of its entries together. When the entries need more height than the screen has, the list runs past the top and bottom edges. The first and last entries are then cut off or invisible, and nothing can scroll them into view. Such a list should stay inside the screen and scroll, with the same arrows as the longer menus, by keys and by touch. A list that fits the screen height should keep its present size and position.

Both short menus get their list from `centredList`, which asks `makeList` for a height of `slot * count` and puts the top at `(screen->boundsHeight - slot * count) / 2`. The formula assumes that the entries fit. Once `slot * count` exceeds `boundsHeight`, the top becomes negative and the list overhangs the screen equally at both ends.

A concrete case shows the damage. On a 320-pixel screen with a slot of 50 and 8 entries, the list is 400 pixels tall and its top is at (320 - 400) / 2 = -40. If the first entry sits at the top of the list, as it probably does, a 40-pixel plate covers -40 to 0 and is completely off the screen. The last entry starts at -40 + 350 = 310, so only its first 10 pixels show.

Scrolling cannot help at present, because the list is exactly as tall as its content. From the widget's point of view everything is already in view, so moving the focus to a hidden entry has nothing to scroll. The box has to be shorter than its content before the existing scrolling can do any work. The list also needs arrows, so that a player can see there is more and can reach it by touch.

The score-table choice always has three entries, so it overflows only on a very low screen. The language choice is the likelier victim, since its entry count probably follows the number of languages installed, and its loop builds one entry for each index below `count`. Since both use the same helper, I want both to behave the same way. Capping the height for one and leaving the other without arrows would be a trap for whoever adds a fourth entry later.

The simplest alternative is to send both menus through `stackScrollingList`. I reject it because it computes its own slot from an eighth of the plate, so it would ignore the slot that the language menu passes to `centredList`, and it adds the arrows unconditionally. Menus that fit today would change their look. Giving it more parameters would also change a member declared in the class header, and this feature does not need that.

So the decision goes into one small predicate, `entriesOverflow`, which is true when `slot * count` is greater than the screen's `boundsHeight`. `centredList` uses it to choose the height, and the two builders use it after `stackItems` to decide whether to call `addScrollArrows`. That call has to stay in the builders, because `addScrollArrows` is a private member of `ScreenFlow` and `centredList` is a free function. Asking the same predicate in both places keeps the height and the arrows from disagreeing.

For the overflowing case I take two thirds of the screen height, the proportion the level list uses, and centre that box with the same formula as before. In the example this gives a height of 320 * 2 / 3 = 213 and a top of (320 - 213) / 2 = 53. The list also needs half a slot of room at each end so that the arrows do not cover the first and last entries, which is 25 pixels for a slot of 50. `stackScrollingList` already sets those insets, so I move that one call into `addArrowRoom` and use it from both places. A held pointer gets `ACTION_TRACK_PAGE`, as it does on the level list.

Lists that fit must not move. Three entries with a slot of 45 need 135 pixels, the predicate is false, and the top is still (320 - 135) / 2 = 92, with no insets and no arrows. The comparison is strict, so entries that need exactly 320 pixels on a 320-pixel screen also keep their full height with a top of 0. I deliberately measure against the whole screen height and not against a smaller area, because a tighter limit would alter menus whose entries are all on the screen today.

Order matters in one respect. `stackScrollingList` sets the insets before it stacks the entries and adds the arrows last, and the new path keeps that sequence: `centredList` sets the insets, the builder stacks the entries, and then the arrows go on. The callers that push `buildModeChoice()` and `buildLanguageChoice()` still receive a finished screen and need no change.

A test should pin the boundary with a known slot and screen height. Entries that need exactly the screen height keep the full-height list without arrows, and one entry more gives a list two thirds as tall as the screen, with a top that is not negative and with the arrow overlays present. It is also worth moving the focus down to the last language and checking that it lies inside the list's box, since that is what a player with only keys depends on.

@@ -64,15 +64,36 @@
     label->setLook(GUIWidget::PART_CLIENT_BACKGROUND, images, ANIM_SOFT_KEY, false, 0, 0);
 }
 
-// A short list centred on the screen: its top is where the entries fill the middle.
+// Whether `count` entries, `slot` apart, need more height than the screen has.
+bool entriesOverflow(const GUIModalScreenPtr& screen, int32_t slot, int32_t count)
+{
+    return slot * count > screen->boundsHeight;
+}
+
+// Half a slot of room above and below the entries, where the scroll arrows lie.
+void addArrowRoom(const GUIWidgetPtr& list, int32_t slot)
+{
+    list->setInsets(0, slot / 2, 0, slot / 2);
+}
+
+// A short list centred on the screen. It is as tall as its entries when they fit the screen;
+// otherwise it is a box of two thirds of the screen height, like the level list, and scrolls.
+// The caller adds the scroll arrows once the entries are stacked.
 GUIWidgetPtr centredList(const GUIModalScreenPtr& screen, int32_t slot, int32_t count)
 {
-    int32_t w = screen->boundsWidth;
-    GUIWidgetPtr list = makeList(-1, w, slot * count);
+    int32_t w = screen->boundsWidth, h = screen->boundsHeight;
+    bool scrolls = entriesOverflow(screen, slot, count);
+    int32_t height = scrolls ? h * 2 / 3 : slot * count;
+    GUIWidgetPtr list = makeList(-1, w, height);
     list->setAnchors(ANCHOR_HCENTER, ANCHOR_HCENTER);
-    // The top is placed so the entries fill the middle: a 320-pixel screen with slot 45 and 3
-    // entries gives a 135-pixel list whose top is at (320 - 135) / 2 = 92.
-    list->setPosition(0, (screen->boundsHeight - slot * count) / 2);
+    // The top is placed so the list fills the middle: a 320-pixel screen with slot 45 and 3
+    // entries gives a 135-pixel list whose top is at (320 - 135) / 2 = 92. With slot 50 and 8
+    // entries the list scrolls in 213 pixels, with its top at (320 - 213) / 2 = 53.
+    list->setPosition(0, (h - height) / 2);
+    if (scrolls) {
+        addArrowRoom(list, slot);
+        list->setAction(GUIWidget::EVENT_POINTER_HELD, action(GUIAction::ACTION_TRACK_PAGE));
+    }
     screen->addChild(list);
     return list;
 }
@@ -112,7 +133,7 @@
     // A slot gap of 1/8 of the plate. With a 40-pixel plate the slot is 45 and the insets are 22
     // each.
     int32_t slot = slotHeight(menuImages, 8);
-    list->setInsets(0, slot / 2, 0, slot / 2);
+    addArrowRoom(list, slot);
     stackItems(list, slot);
     addScrollArrows(list);
 }
@@ -284,12 +305,15 @@
     GUIModalScreenPtr frame = makeBackFrame();
     int32_t slot = slotHeight(menuImages, 8);
     // Three entries, matching the three addTextItem calls below, so the centred list fits them
-    // exactly.
-    GUIWidgetPtr list = centredList(frame, slot, 3);
+    // exactly, or scrolls when the screen is too low for them.
+    const int32_t count = 3;
+    GUIWidgetPtr list = centredList(frame, slot, count);
     addTextItem(list, menuImages, -1, u"PROGRESS_GAME", action(ACTION_PROGRESS_SCORES));
     addTextItem(list, menuImages, -1, u"ARCADE_GAME", action(ACTION_ARCADE_SCORES));
     addTextItem(list, menuImages, -1, u"BACK", action(GUIAction::ACTION_POP_SCREEN));
     stackItems(list, slot);
+    if (entriesOverflow(frame, slot, count))
+        addScrollArrows(list);
     return frame;
 }
 
@@ -344,6 +368,10 @@
         item->getText()->setAlignment(ANCHOR_CENTER);
     }
     stackItems(list, slot);
+    // With many languages on a low screen the list scrolls, and the arrows show that there is
+    // more.
+    if (entriesOverflow(frame, slot, count))
+        addScrollArrows(list);
     return frame;
 }
 
